The shop scene accepts any set of coin values that can pay its prices, but it arranges them as if there were at most four small ones. A fifth coin stands beyond the tray's right edge, and two large neighbours overlap, so a tap between them is ambiguous. A large coin is also taller than the tray.

Coins worth up to the highest price should stand on the tray without overlapping, however many the set has, and the counter should still reach behind the whole tray. Sets of up to four coins no larger than the 10 must look exactly as they do today.

BuildScene2 takes an arbitrary span of coin values, yet its arrangement suits one particular kind of set. The loop starts at x -2, adds 1.3 after each value and always uses kTrayY for the height. The tray is a fixed sprite of 5.6 by 1.3 centred on x 0, so its right edge is at 2.8. The comment above the loop works this out for four coins, which reach x 1.9, and nothing in the loop deals with a fifth.

The size of the coins is the second half of the problem. BuildCoin computes the diameter as 0.7 plus 0.04 times the value, and the tap box has the same size. The loop never looks at that diameter. A step of 1.3 is enough for the small coins, but the highest price is 19, and a coin of 19 is 1.46 across. Such a coin is taller than the tray, and next to another large coin it shares part of its tap area with that neighbour.

Take the set 1, 2, 3, 5, 10. Today the coins stand at x -2, -0.7, 0.6, 1.9 and 3.2. The 10 is 1.1 across, so it covers x 2.65 to 3.75 and lies almost entirely beside the tray. Nothing fails and nothing is logged; the scene just looks wrong.

Now take 1, 18, 19. The 18 stands at x -0.7 with a diameter of 1.42, so its right edge is at 0.01. The 19 stands at 0.6 with a diameter of 1.46, so its left edge is at -0.13. The two boxes overlap by 0.14, and a tap in that strip could pick up either coin. Both coins are also taller than the 1.3 of the tray.

The simplest idea is to squeeze all the coins into one row by shrinking the step, but the widths soon add up to more than the tray has. Shrinking the coins themselves is worse. Scene2 replaces each paid coin that leaves the sum below the price with a fresh copy of its template at the coin's home, so a scale set while the scene is built would probably be missing from the copy. Widening the tray does not help much either: the till is 1.8 wide around x 4.3, so its left edge is at 3.4, only 0.6 from the tray.

So I let the coins flow into rows. The front row stays where the single row is now, at kTrayY, and further rows go above it. Each row starts at x -2. The distance to the next coin is 1.3, or half of both diameters plus a gap of 0.1 when that is more. A coin starts a new row when its right edge would pass 2.75, which leaves half a gap free before the tray's edge.

Every row in a set has the same height: 1.3, or the widest diameter plus the gap if that is larger. One height per set keeps the arithmetic short, and it guarantees that coins in neighbouring rows do not touch, whatever their order. The price is a little spare room in rows that hold small coins only, which I accept.

The places have to be known before the tray is drawn, because the tray's height depends on the number of rows. I therefore compute the whole arrangement first, as a small value called TrayLayout with one place per coin, the row count and the row height. LayOutCoins fills it without touching the scene. BuildScene2 reads it twice, once for the counter and tray and once for the coins, so the two cannot disagree.

The counter has to follow. It is 2.4 high around y -3.2, so its top is at -2.0, while a tray with two rows of 1.3 reaches -1.35. I keep the counter's bottom edge and raise its top by as much as the tray's top rises. The drawing orders stay as they are, so the till is still drawn over the counter when the counter rises behind it.

With these rules the set 1, 2, 3, 5, 10 keeps its first four places. The 10 would end at 3.75, so it moves to x -2 and y -2.0. The tray becomes 2.6 high around y -2.65, and the counter becomes 3.7 high around y -2.55, which keeps its bottom at -4.4. For 1, 18, 19 there is still one row: the 19 moves from x 0.6 to 0.84, the row is 1.56 high, and the counter grows by 0.13.

Small sets must not shift, not even by a rounding step, since a test may compare positions exactly. I keep adding the step to x as the loop does now instead of multiplying it by an index. The tray's middle and the counter's rise are written as the present value plus a term that is exactly 0 for one row of the usual height. The 10 needs only 1.2 with its gap, so it does not raise the row height.

A missing template keeps its present treatment: the same error text is logged, and the coin's place stays empty. This works because places are computed from the values and not from the templates that were found. The diameter moves into a function of its own, CoinDiameter, which BuildCoin and the layout share; a second copy of the formula would let the drawn coins and their places drift apart.

Values above 19 can never be taken, because they pass every price, so I do not design for them. They still cannot upset the loop: each coin gets exactly one place, and a row is only ended after at least one coin. One thing remains to be checked by eye. Scene2 zooms the camera to the counter in its opening script, and a set with several rows should be viewed at that zoom.

A test should pin the four-coin case first: places at x -2, -0.7, 0.6 and 1.9 on y -3.3, with the tray still 5.6 by 1.3 and the counter 12 by 2.4. A second test should register templates for 1, 2, 3, 5, 10 and expect the 10 at x -2, y -2.0 on a tray 2.6 high. A third should use 1, 18, 19 and check that no two tap boxes overlap and that each lies inside the tray.

@@ -2,6 +2,8 @@
 // "Scene2_End".
 #include "content/scene2_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,22 @@
 // Every coin belongs on the till.
 constexpr int kTillNumber = 1;
 constexpr engine::Color kGold = {0.95f, 0.78f, 0.2f, 1};
-// Shared by the tray and the coins, so moving it keeps the coins on the tray. The tray is 1.3 high
-// and the widest shop coin, the 10, is 1.1 across.
+// The middle of the tray's front row. Shared by the tray and the coins, so moving it keeps the
+// coins on the tray. Further rows lie above this one.
 constexpr float kTrayY = -3.3f;
+constexpr float kTrayWidth = 5.6f;
+// The usual height of a row, and so of a tray with one row. The widest shop coin, the 10, is 1.1
+// across; a set with a coin too wide for this height gets higher rows.
+constexpr float kRowHeight = 1.3f;
+// Where the first coin of each row stands, and the least distance from one coin to the next.
+constexpr float kFirstCoinX = -2;
+constexpr float kCoinStep = 1.3f;
+// The least room between the edges of two coins. Half of it stays free at the tray's edge.
+constexpr float kCoinGap = 0.1f;
+// The counter behind a tray with one row of the usual height. A higher tray raises the counter's
+// top edge and leaves its bottom edge where it is.
+constexpr float kCounterY = -3.2f;
+constexpr engine::Vector2 kCounterSize = {12, 2.4f};
 
 // One spelling for registering and for loading: if the two paths differed, BuildScene2 would find
 // no template and log an error for the coin.
@@ -29,11 +44,16 @@
   return "coin_" + std::to_string(value);
 }
 
-// Runs when a template is instantiated, not when it is registered. The diameter grows with the
-// value, from 0.74 for the 1 to 1.1 for the 10, and the tap box has the same size as the drawn
-// coin.
+// The diameter grows with the value, from 0.74 for the 1 to 1.1 for the 10. The templates and the
+// layout of the tray both ask here, so a coin always gets the room it is drawn in.
+float CoinDiameter(int value) {
+  return 0.7f + 0.04f * static_cast<float>(value);
+}
+
+// Runs when a template is instantiated, not when it is registered. The tap box has the same size
+// as the drawn coin.
 void BuildCoin(engine::GameObject& coin, int value) {
-  const float diameter = 0.7f + 0.04f * static_cast<float>(value);
+  const float diameter = CoinDiameter(value);
   stage::Sprite(coin, kGold, {diameter, diameter}, 20)->sprite = std::to_string(value);
   story::TapBox(coin, {diameter, diameter});
   stage::AnimatorOf(coin, "Scene2/Coin");
@@ -42,6 +62,51 @@
   piece->objValue = value;
   piece->isNeedChangeSortingLayer = true;
   piece->dragSortingLayerName = "up5";
+}
+
+// Where the coins of a set stand, and the size of the tray that holds them.
+struct TrayLayout {
+  // One place for each value, in the order of the values.
+  std::vector<engine::Vector3> places;
+  int rows = 1;
+  // The same for every row of the set.
+  float row_height = kRowHeight;
+
+  float Height() const { return static_cast<float>(rows) * row_height; }
+  // The front row stays at kTrayY, so the middle rises by half of what the other rows add.
+  float MiddleY() const { return kTrayY + static_cast<float>(rows - 1) * row_height / 2; }
+  // How far the top edge lies above that of a tray with one row of the usual height.
+  float Rise() const {
+    return static_cast<float>(rows - 1) * row_height + (row_height - kRowHeight) / 2;
+  }
+};
+
+// Fills the rows from left to right and from the front one upwards. Places nothing in the scene,
+// so the tray can be drawn in its final size before the coins are instantiated.
+TrayLayout LayOutCoins(std::span<const int> values) {
+  TrayLayout tray;
+  // The widest coin sets the row height, which has to be known before the second row begins.
+  for (int value : values)
+    tray.row_height = std::max(tray.row_height, CoinDiameter(value) + kCoinGap);
+
+  constexpr float kRightLimit = (kTrayWidth - kCoinGap) / 2;
+  float x = kFirstCoinX;
+  float y = kTrayY;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float diameter = CoinDiameter(values[i]);
+    // The very first coin never starts a new row, so the front row is not left empty.
+    if (i > 0) {
+      const float touching = (CoinDiameter(values[i - 1]) + diameter) / 2;
+      x += std::max(kCoinStep, touching + kCoinGap);
+      if (x + diameter / 2 > kRightLimit) {
+        x = kFirstCoinX;
+        y += tray.row_height;
+        ++tray.rows;
+      }
+    }
+    tray.places.push_back({x, y, 0});
+  }
+  return tray;
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
 }
 
 // The check comes before the first object is placed, so a refused set of coins leaves nothing half
-// built. A set that passes still needs a registered template for each value.
+// built. A set that passes still needs a registered template for each value. The tray and the
+// counter grow upwards when the coins need more than one row, or higher rows than usual.
 void BuildScene2(engine::Scene&, std::span<const int> values) {
   if (const std::string broken = CheckCoinValues(values); !broken.empty()) {
     engine::Log::Error("Scene2: not built, " + broken);
@@ -104,11 +170,16 @@
     stage::Sprite(*stage::Place("shelf" + std::to_string(i + 1), {-1, y, 5}),
                   {0.6f, 0.42f, 0.25f, 1}, {12, 0.25f}, -18, "Background");
   }
+  const TrayLayout tray = LayOutCoins(values);
+  // Half of the rise goes to the counter's middle and all of it to its height, so only the top edge
+  // moves.
+  const float rise = tray.Rise();
   // Drawing orders rise from here: counter -10, tray -5, till 0, deposit text 10, coins 20. A coin
   // therefore stays visible over the till.
-  stage::Sprite(*stage::Place("counter", {0.8f, -3.2f, 2}), {0.55f, 0.35f, 0.2f, 1}, {12, 2.4f},
-                -10);
-  stage::Sprite(*stage::Place("tray", {0, kTrayY, 1}), {0.4f, 0.25f, 0.15f, 1}, {5.6f, 1.3f}, -5);
+  stage::Sprite(*stage::Place("counter", {0.8f, kCounterY + rise / 2, 2}),
+                {0.55f, 0.35f, 0.2f, 1}, {kCounterSize.x, kCounterSize.y + rise}, -10);
+  stage::Sprite(*stage::Place("tray", {0, tray.MiddleY(), 1}), {0.4f, 0.25f, 0.15f, 1},
+                {kTrayWidth, tray.Height()}, -5);
 
   engine::GameObject* till = stage::Place("Till", {4.3f, -1.5f, 0});
   stage::Sprite(*till, {0.3f, 0.3f, 0.35f, 1}, {1.8f, 1.4f}, 0);
@@ -122,16 +193,14 @@
 
   story::FamilyMember(story::kTamsi, {-3.6f, -3.4f, 0});
 
-  // Coins stand 1.3 apart from x -2, so four of them reach x 1.9, within the tray's right edge at
-  // 2.8. A missing template is logged and leaves a gap, as x still moves on.
-  float x = -2;
-  for (int value : values) {
-    const std::string path = std::string(Bomsel::Scene2::kCoinFolder) + CoinName(value);
+  // Up to four coins no wider than the 10 stand in one row, 1.3 apart from x -2 to at most 1.9. A
+  // missing template is logged and leaves a gap, as every value has its place in the layout.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string path = std::string(Bomsel::Scene2::kCoinFolder) + CoinName(values[i]);
     if (const engine::ObjectTemplate* coin = engine::Resources::Current().LoadTemplate(path))
-      engine::Instantiate(*coin, engine::Vector3{x, kTrayY, 0});
+      engine::Instantiate(*coin, tray.places[i]);
     else
       engine::Log::Error("Scene2: no coin template " + path);
-    x += 1.3f;
   }
   stage::Place("Scene2", {0, 0, 0})->AddComponent<Bomsel::Scene2>();
 }
